The test of the copy from this computer's file to a server believes the page's own word. It checks the closing message and that progress was reported, but not what the server holds afterwards, so a copy that lost a quote's lines would pass. We want the copied quote and its lines confirmed on the server, the file confirmed intact, and the reported progress kept within its documented range. A refused second copy should be shown to leave the server's quote alone. A declined copy and an unreachable server also need covering, the latter without a PostgreSQL server.

The copy is the one action of this page that moves a firm's data, and its test is the weakest in what it proves. After `copyToServer()` it checks that `statusText()` starts with "Copie terminée : ", that at least two `copyProgressChanged` signals were counted, that `copyProgress()` is back at -1.0, and that the question carried the button "Copier". All of this is what the controller says about itself. Nothing reads the target database.

The consequence is easy to trace with the present input, a single quote DEV-2026-0001 with one line, "Câble", 2 at 10. Suppose the copy wrote the row in `quotes` and forgot `quote_items`. The message would still start with "Copie terminée : ", the progress would still come back to -1, and the test would pass. The second half has the same gap: its comment says that the second copy copies nothing, but the checks look only at the message and at `statusFailed()`.

So the server has to be read by something other than the controller. `AppDb::withStore` fits: it opens the store at a `StoreAddress` on a connection of its own, hands it to a function and closes it afterwards. The test's main store stays open on the file meanwhile, which matters because I also want to look at the file after the copy. The alternative, pointing `AppDb::instance()` at the server with `initAt`, would close the file's store and leave the second copy without its source.

I put that reading in a static helper, `quotesOn`, next to `typeServer`, because both the copy test and the declined copy need it. It cannot simply return `quotes()`: that list carries one summary line per quote in place of its stored lines, so comparing those items would say nothing about the real ones. The helper therefore takes the ids from the list and reads each quote again with `quote(id)`, which returns the lines in their stored order.

The stored quote needs to be richer for the comparison to mean much. I give it two different lines, "Câble" with 2.5 at 12.25 and "Disjoncteur" with 4 at 8, plus a client name and a subject. With a single line, neither a swapped order nor a loss of everything after the first line could show. The quantities and prices are exactly representable as doubles, so the comparison does not depend on how either engine rounds a decimal fraction.

For the comparison I keep the `Quote` that `storedQuote` returns and check the number, the client name, the subject and the whole `items` list against it. `QuoteItem` has a defaulted `operator==`, so one comparison covers designation, unit, quantity, price and catalogue reference. I leave the id out on purpose. The copy probably keeps the ids, but nothing I rely on here promises it, and a test should not turn an assumption into a requirement.

In the case of the forgotten lines, `copied.first().items` would be empty while `stored.items` holds two entries, so the test would now fail on that comparison. If the quote itself were missing, the check that `copied.size()` is 1 would fail first, before `first()` is called on an empty list.

A copy is also not a move. After the first copy I check with `TempStore::rowCount` that the file still has one row in `quotes` and two in `quote_items`. That function runs on the open store, which is still the file's, so the two sides are read through different connections.

The second copy becomes a sharper case if the file has changed in between. I store DEV-2026-0002 before it, so the file then holds a quote that the server does not. The message about existing data is still expected, and afterwards the server must hold exactly one quote, DEV-2026-0001. Without the new quote, a second run that wrongly replaced the server's contents would leave the same thing behind and go unnoticed.

Apart from the final -1.0, the progress check only counts signals today. The header documents `copyProgress` as the share done, 0 to 1, and below 0 when no copy runs. I record the value at each signal instead of counting with `QSignalSpy`; the requirement of at least two notifications stays, now on the size of the recorded list. The last recorded value must be -1.0, and those before it must lie between 0 and 1. Values of 0, 0.5, 1 and -1 pass, whereas 0, 50, 100 and -1 pass the present count but fail the new range. I do not require the shares to increase, since the documentation does not say so. `QSignalSpy` then has no use left here, so its include goes.

Declining the question deserves its own test. `FakeUi` answers from `confirmAnswers`, so I queue `false` and expect one question with the button "Copier", no completion message, a page that is not busy, and progress at -1.0. I do not pin the exact status after a refusal by the person, because I have no documented text for it. The decisive check is that `quotesOn` finds nothing on the server. Opening an emptied database creates its tables, but it does not create a quote, so the reading itself cannot disturb the result.

The copy onto a server that does not answer needs no PostgreSQL at all, which makes it useful on a machine without one. It types 127.0.0.1 with port 1 and the TLS mode "disable". I answer `true` to the question in case it comes before the connection attempt, and I make no claim about that order. Then I expect `statusFailed()`, no completion message, a free page, progress at -1.0 and the quote still in the file. The wording of the failure stays unpinned, since the copy may well phrase it differently from the connection test.

The tests that read a server keep the existing convention: they ask `emptiedServerStore()` and skip with the same message when it returns none. As the tables are dropped at each such call, what one test leaves on the server does not reach the next, and the order of the tests does not matter. The comment at the top of the file gains a sentence saying where a copy's result is read, because the opening description otherwise suggests that only the saved choice is compared with the page's word.

What these tests should pin down is therefore the data and not the phrasing: the quote arrives complete, the file keeps its own, a refused or declined copy changes nothing on the server, and a failed one leaves the page usable. I stay with quotes and their lines and do not compare every table of the store. That would need knowledge of how each table is copied, and a quote with its lines already exercises the parent and child rows that a faulty copy is most likely to separate.

@@ -4,7 +4,8 @@
  * and data row a new store, UI and folder and points StoreChoice at that folder, so a saved choice
  * can't reach the next test. From there section() makes a controller, typeServer() fills its
  * fields, and the test saves, tests the connection or copies. The steps that need a real
- * PostgreSQL server are skipped when none is given.
+ * PostgreSQL server are skipped when none is given. What a copy brought is read from the server
+ * itself with quotesOn(), not taken from the page's message.
  */
 #include "await.h"
 #include "database_section.h"
@@ -17,7 +18,6 @@
 
 #include <QFile>
 #include <QScopeGuard>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +64,23 @@
         // The property is an index into tlsModes(), not the mode's name. A name missing from that
         // list would give -1.
         section.setProperty("tlsMode", int(ServerAddress::tlsModes().indexOf(server.tlsMode)));
+    }
+
+    // The quotes of the store at `address`, newest first, with their lines. They are read on a
+    // connection of their own, so the test's store stays open on the file.
+    static QList<Quote> quotesOn(const StoreAddress &address)
+    {
+        QList<Quote> found;
+        AppDb::withStore(address, [&found](AppDb &db) {
+            // The list has one summary line per quote in place of the stored ones, so each quote
+            // is read again by its id.
+            const QList<QuoteWithTotal> listed = db.quotes();
+            for (const QuoteWithTotal &entry : listed) {
+                if (const std::optional<Quote> whole = db.quote(*entry.first.id))
+                    found << *whole;
+            }
+        });
+        return found;
     }
 
 private slots:
@@ -276,7 +293,11 @@
     // The file's data goes to an empty server, the progress shown meanwhile.
     void theFileIsCopiedToTheServer()
     {
-        storedQuote(QStringLiteral("DEV-2026-0001"), {line(QStringLiteral("Câble"), 2, 10)});
+        // Two different lines, so that a copy that loses one of them or their order would show.
+        const Quote stored = storedQuote(QStringLiteral("DEV-2026-0001"),
+                                         {line(QStringLiteral("Câble"), 2.5, 12.25),
+                                          line(QStringLiteral("Disjoncteur"), 4, 8)},
+                                         QStringLiteral("Client 1"), QStringLiteral("Tableau"));
         // The target must be empty, since a copy onto existing data is refused, as the second half
         // shows.
         const std::optional<StoreAddress> server = emptiedServerStore();
@@ -287,23 +308,81 @@
         // fields.
         QVERIFY(controller->canCopy());
         typeServer(*controller, server->server);
-        QSignalSpy progress(controller.get(), &DatabaseSectionController::copyProgressChanged);
+        // The value at each signal, not only how many there were.
+        QList<double> shares;
+        connect(controller.get(), &DatabaseSectionController::copyProgressChanged, controller.get(),
+                [&] { shares << controller->copyProgress(); });
         // Queued beforehand, because the question comes up while the copy is being awaited.
         m_ui->confirmAnswers << true;
         test::await(controller->copyToServer());
         QVERIFY2(controller->statusText().startsWith(QStringLiteral("Copie terminée : ")),
                  qPrintable(controller->statusText()));
-        QVERIFY(progress.size() >= 2);
+        QVERIFY(shares.size() >= 2);
         // -1 means that no copy is running, so the progress must return to it at the end.
         QCOMPARE(controller->copyProgress(), -1.0);
+        QCOMPARE(shares.takeLast(), -1.0);
+        // Until then it is a share of the whole, not a percentage or a count of rows.
+        for (const double share : shares)
+            QVERIFY2(share >= 0 && share <= 1, qPrintable(QString::number(share)));
         QCOMPARE(m_ui->confirmButtons, QStringList {QStringLiteral("Copier")});
 
-        // A second copy finds the data there and copies nothing.
+        const QList<Quote> copied = quotesOn(*server);
+        QCOMPARE(copied.size(), qsizetype(1));
+        QCOMPARE(copied.first().number, stored.number);
+        QCOMPARE(copied.first().clientName, stored.clientName);
+        QCOMPARE(copied.first().subject, stored.subject);
+        QCOMPARE(copied.first().items, stored.items);
+        // A copy, not a move: the file keeps its rows.
+        QCOMPARE(TempStore::rowCount(QStringLiteral("quotes")), qint64(1));
+        QCOMPARE(TempStore::rowCount(QStringLiteral("quote_items")), qint64(2));
+
+        // A second copy finds the data there and copies nothing, not even a quote made since.
+        storedQuote(QStringLiteral("DEV-2026-0002"), {line(QStringLiteral("Gaine"), 1, 5)});
         m_ui->confirmAnswers << true;
         test::await(controller->copyToServer());
         QVERIFY2(controller->statusText().contains(QStringLiteral("contient déjà des données")),
                  qPrintable(controller->statusText()));
         QVERIFY(controller->statusFailed());
+        const QList<Quote> kept = quotesOn(*server);
+        QCOMPARE(kept.size(), qsizetype(1));
+        QCOMPARE(kept.first().number, stored.number);
+    }
+
+    // Without a yes to the question, nothing goes to the server.
+    void aDeclinedCopyLeavesTheServerEmpty()
+    {
+        storedQuote(QStringLiteral("DEV-2026-0001"), {line(QStringLiteral("Câble"), 2, 10)});
+        const std::optional<StoreAddress> server = emptiedServerStore();
+        if (!server)
+            QSKIP("No test server: set VELMOR_TEST_SERVER (test.sh starts one).");
+        auto controller = section();
+        typeServer(*controller, server->server);
+        m_ui->confirmAnswers << false;
+        test::await(controller->copyToServer());
+        QCOMPARE(m_ui->confirmButtons, QStringList {QStringLiteral("Copier")});
+        QVERIFY(!controller->statusText().startsWith(QStringLiteral("Copie terminée")));
+        QVERIFY(!controller->isBusy());
+        QCOMPARE(controller->copyProgress(), -1.0);
+        // Reading makes the tables of an emptied database, but no quote.
+        QVERIFY(quotesOn(*server).isEmpty());
+    }
+
+    // Runs without a server: nothing normally listens on port 1 of the loopback address.
+    void aCopyToAnUnreachableServerFails()
+    {
+        storedQuote(QStringLiteral("DEV-2026-0001"), {line(QStringLiteral("Câble"), 2, 10)});
+        auto controller = section();
+        typeServer(*controller,
+                   {QStringLiteral("127.0.0.1"), 1, QStringLiteral("velmor"),
+                    QStringLiteral("marie"), QStringLiteral("x"), QStringLiteral("disable")});
+        m_ui->confirmAnswers << true;
+        test::await(controller->copyToServer());
+        QVERIFY(controller->statusFailed());
+        QVERIFY(!controller->statusText().startsWith(QStringLiteral("Copie terminée")));
+        // The page is free for another try, and the file still has its quote.
+        QVERIFY(!controller->isBusy());
+        QCOMPARE(controller->copyProgress(), -1.0);
+        QCOMPARE(TempStore::rowCount(QStringLiteral("quotes")), qint64(1));
     }
 };
 
